Registry and class lookups convert GUIDs, key names and value names to text all the time, and nearly all of that text is plain ASCII. Even so, `to_utf16` decodes it character by character, `to_utf8` appends it one byte at a time and can outgrow its first allocation on non-ASCII names, and `guid_to_string` runs a general formatter for a fixed layout. Please make these three conversions cheaper for ordinary text. The results must stay exactly as they are, including U+FFFD for malformed input and the lower-case braced GUID form.

The three conversions sit on the same path. Loading a class builds its registry key with `guid_to_string`, and the registry functions turn sub-key names into UTF-16 and value names into UTF-8. These strings are short and mostly ASCII, so the cost lies in the fixed work per call and per character. I want to remove that work without changing a single output character.

In `to_utf16` the loop calls `decode_utf8_char` at every position. That function lives outside this file and returns an optional holding a code and a length, which is a lot of machinery for a byte below 0x80. Such a byte has the same value in both encodings, so it needs no decoding. For the 16-byte text `Software\Classes` the present loop makes 16 decoder calls to produce 16 units with unchanged values.

I therefore copy a run of ASCII units in one step and call the decoder only at the byte that ends the run. For the five UTF-8 bytes of "Café" the decoder is called four times today, and afterwards it is called once, for the two-byte é. For `Software\Classes` it is not called at all. Checking for a run again on each pass matters, because a name with one accented letter near its start would otherwise fall back to the slow path for everything after it.

The copy works the same way in both directions, so one small template, `append_ascii_prefix`, can serve `to_utf16` and `to_utf8`. It resizes the output once and writes through a pointer. Appending an iterator range would be shorter, but some standard libraries build a temporary string when the iterator's character type differs from the string's, and that could bring back an allocation. The comparison also needs care, because plain `char` may be signed. Converting to `char32_t` turns a negative byte into a very large value, so bytes from 0x80 upwards end the run on either kind of platform.

Malformed input keeps its current treatment. The bytes `a`, 0xFF, `b` give `a`, U+FFFD, `b` today, because an undecodable position costs one byte. With runs, `a` is copied, the decoder rejects 0xFF, one byte is dropped, and the next pass copies `b`. The loop also has to stop when a run consumes the rest of the text, otherwise the decoder would receive an empty view and a spurious U+FFFD would appear at the end of every ASCII string. The existing reservation of one unit per input byte still covers the runs, since each ASCII byte yields exactly one unit.

`to_utf8` has a different weakness. It reserves one byte per UTF-16 unit, and its own comment calls that a first guess. Six euro signs are six units, so it reserves 6 bytes for an 18-byte result, and the string may have to grow partway through. A short pass that counts one, two or three bytes per unit gives 18 here, so the appends that follow fit without growing the string. The count is exact unless the text holds surrogate pairs: a pair counts as six bytes and encodes to four, which wastes two bytes but never falls short.

Reserving three bytes per unit would avoid the counting pass, but it would triple the request for plain ASCII, which is the common case. I prefer the count: it is a simple loop with no calls, and it gives ASCII text the same reservation as today. In the main loop I only take the leading ASCII run in bulk. What follows goes through `put`, whose first branch already handles an ASCII character with a single append, so there is no decoder call to save there.

`guid_to_string` hands eleven fields to `fmt::format`, which interprets the format string at run time on every call. The layout never varies: 38 characters, with braces at both ends and dashes at offsets 9, 14, 19 and 24. I can start from a string of 38 dashes, set the two braces, and write the hex digits from a table while stepping over the dash positions. For the null GUID both versions give `{00000000-0000-0000-0000-000000000000}`.

The zero padding and the digit order are what could go wrong there. Each field is written from its most significant digit down at a fixed width, so a `Data1` of 0x1 becomes `00000001` and a `Data4` byte of 0x0a becomes `0a`. The shifts work on values, so the host's byte order plays no part in the first three fields. `Data4` is written byte by byte, with the dash after its second byte.

Tests should pin the results rather than the speed. Useful cases are a GUID with leading zeros in each field, empty text in both directions, ASCII before and after a multi-byte character, a malformed byte between ASCII letters, an embedded NUL, and a surrogate pair after an ASCII prefix. The NUL case deserves a check because it now goes through the run copy, whereas today it goes through the decoder, which probably returns it as an ordinary one-byte character. The signatures stay the same, so no caller has to change.

@@ -12,13 +12,30 @@
 
 namespace quorvel::mf {
 
-// Writes the 38-character lower-case form that guid_from_string reads back. In the format string a
-// doubled brace is one literal brace, so the triple at each end is that brace next to a
-// replacement field.
+// Writes the 38-character lower-case form that guid_from_string reads back. The layout is fixed,
+// so the text starts as all dashes and the digits are written around the four that stay.
 std::string guid_to_string(const GUID& g) {
-    return fmt::format("{{{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}}}", g.Data1, g.Data2,
-                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                       g.Data4[7]);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out(38, '-');
+    out.front() = '{';
+    out.back() = '}';
+    std::size_t at = 1;
+    // Writes the low `width` hex digits of value, most significant first.
+    auto put = [&](std::uint32_t value, int width) {
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out[at++] = digits[(value >> shift) & 0xF];
+    };
+    // Each lone ++at steps over a dash.
+    put(g.Data1, 8);
+    ++at;
+    put(g.Data2, 4);
+    ++at;
+    put(g.Data3, 4);
+    ++at;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) ++at;
+        put(g.Data4[i], 2);
+    }
+    return out;
 }
 
 // Accepts the braced form only, with hex digits in either case. The fixed length of 38 checked
@@ -59,11 +76,33 @@
     return g;
 }
 
+namespace {
+
+// Copies the leading run of ASCII units from text to the end of out and returns its length. Such
+// a unit has the same value in UTF-8 and UTF-16, so the run needs no decoding.
+template <typename To, typename From>
+std::size_t append_ascii_prefix(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    std::size_t n = 0;
+    // A negative char becomes a very large char32_t, so bytes from 0x80 up end the run whether
+    // char is signed or not.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    To* to = out.data() + start;
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(text[i]);
+    return n;
+}
+
+}  // namespace
+
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     // An upper bound: no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     while (!text.empty()) {
+        // ASCII is copied in whole runs; the decoder is called only for what ends a run.
+        text.remove_prefix(append_ascii_prefix(out, text));
+        if (text.empty()) break;
         auto c = decode_utf8_char(text);
         char32_t code = c ? c->code : U'\uFFFD';
         // An undecodable position costs one byte and yields one U+FFFD, so decoding resumes at the
@@ -84,8 +123,11 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess, as one unit can need three bytes; the string grows when needed.
-    out.reserve(text.size());
+    // An upper bound, so the string never grows below. Only a surrogate pair makes it inexact: the
+    // pair counts as six bytes and takes four.
+    std::size_t bound = 0;
+    for (char16_t unit : text) bound += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    out.reserve(bound);
     // Appends one code point in one to four bytes, for example U+20AC as E2 82 AC.
     auto put = [&](char32_t c) {
         if (c < 0x80) {
@@ -104,7 +146,9 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most texts are ASCII from the start, often to the end; that run is copied at once and put
+    // handles the rest.
+    for (std::size_t i = append_ascii_prefix(out, text); i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the replacement below.
